In CombinedChartLoader::readRow, the code that splits a joined row at its separators is written out separately for the date, the time and the value columns, with index arithmetic and end-of-row checks repeated in each. That makes the reading hard to follow and an off-by-one easy to introduce. The splitting should be expressed in one place, with the same points plotted and the same rows skipped as today.

readRow receives one text per row: the date, the time and then the plotted columns, joined by FieldSeparator. Today it finds the first two separators up front in from and timeEnd, and derives date and time from them with nested conditionals. The loop then searches for the next separator again with its own to and its own sliced expression. So the rule "take up to the separator, or the rest if there is none" appears three times, with the start and the length worked out by hand from from + 1 for both the time and the values. The test timeEnd < 0 && columns != 0 adds to the noise: when timeEnd is negative, from becomes negative too, and the loop condition from >= 0 already prevents any pass.

I want one file-local function, cutText, that takes the next text off the front of a QStringView and advances that view past the separator. Date, time and values then all come from the same call, and the positions disappear from readRow. Splitting the row into a list would also be short, but it would allocate a container for every row, and the comment inside joinedSql shows that the cost per row matters here. Views over the same text need no allocation.

The delicate point is telling an empty last text from no text at all. When a separator is found, cutText leaves rest.sliced(end + 1), which may be empty but still points into the row. When none is found, it leaves a default QStringView, which is null. The loop therefore has to test isNull() and not isEmpty(), and the comment on the function says so. The date and the time also need a statement each, because each call moves rest on and their order matters.

Take two value columns and write | for the separator. For "2024-01-05|10:00:00|12.5|" the present code has from at 10 and timeEnd at 19, reads "12.5", then reads an empty text and ends with from at -1. With cutText, rest is "12.5|" after the time, then empty but not null, then null, so CombinedSeries::y gets the same two texts. For "2024-01-05|10:00:00" the present code returns through the timeEnd test. The new code gets the same x, finds rest null and never enters the loop, so again no point is added and readRow returns true.

A row with no separator still gives the whole text as the date and an empty time, and texts beyond m_values.size() are still ignored. Neither the signature nor the return value changes, so the stepping in ChartStepLoader is not affected. A test should pin down an empty value in the middle, an empty last value, a row that ends after the time and a row with an unreadable date, checking the series index and height of each point that reaches the sink.

@@ -3,6 +3,19 @@
 #include "charts/chart_time.h"
 #include "charts/combined_series.h"
 #include "storage/database.h"
+
+namespace {
+
+// Cuts the next text of a joined row off the front of rest. Past the last text
+// rest is null; before an empty last text it is empty but not null.
+QStringView cutText(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QChar(ChartStepLoader::FieldSeparator));
+    const QStringView text = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return text;
+}
+
+} // namespace
 
 QString CombinedChartLoader::joinedSql(const TDatabase& db, const QString& pass,
                                        const QStringList& columns) {
@@ -26,24 +39,14 @@
 }
 
 bool CombinedChartLoader::readRow(QStringView text) {
-    const QChar separator(FieldSeparator);
-    const std::size_t columns = m_values.size();
-    qsizetype from = text.indexOf(separator);
-    const qsizetype timeEnd = from < 0 ? -1 : text.indexOf(separator, from + 1);
-    const QStringView date = from < 0 ? text : text.first(from);
-    const QStringView time = from < 0      ? QStringView()
-                             : timeEnd < 0 ? text.sliced(from + 1)
-                                           : text.sliced(from + 1, timeEnd - from - 1);
+    QStringView rest = text;
+    const QStringView date = cutText(rest);
+    const QStringView time = cutText(rest);
     // A row without a readable date and time is skipped whole, silently.
     const auto x = chartX(date, time);
-    if (!x || (timeEnd < 0 && columns != 0)) return true;
-    from = timeEnd;
-    for (std::size_t c = 0; c < columns && from >= 0; ++c) {
-        const qsizetype to = text.indexOf(separator, from + 1);
-        const QStringView value =
-            to < 0 ? text.sliced(from + 1) : text.sliced(from + 1, to - from - 1);
-        from = to;
-        const auto y = CombinedSeries::y(m_values[c], value, CombinedSeries::Rule::Load);
+    if (!x) return true;
+    for (std::size_t c = 0; c < m_values.size() && !rest.isNull(); ++c) {
+        const auto y = CombinedSeries::y(m_values[c], cutText(rest), CombinedSeries::Rule::Load);
         if (y) addPoint(int(c), *x, *y);
     }
     return true;
